Saving a BMP sends one write for the headers and one more for each band of 16 rows, however little a band holds. A picture 100 pixels wide goes out 6,400 bytes at a time, so a tall, narrow one costs dozens of tiny writes. Make the BMP band writer send its output in far fewer, larger pieces when rows are short, and never in more pieces than today. The finished file must stay the same byte for byte, including for a picture without rows. A failed write may be reported on a later band than now.

The writer gives the file its whole size in begin, writes the headers at offset 0, and from then on write_rows turns one band into BGRA in band_ and hands it to write_at straight away. The size of each full band's write therefore depends only on the picture's width. For an output with a path, a write_at after resize is probably a system write of its own, so the cost of a narrow picture is mostly the number of calls, not the bytes.

Take a picture of 100 x 1000. A row is 400 bytes and a band of 16 rows is 6,400 bytes. The present lines make one write_at for the headers and 63 for the bands, 64 in all, for a file of 400,122 bytes. The append path of output_file already holds back fewer than 64 KiB so that a small file leaves in one write, but BMP cannot use that path because its rows go bottom up.

So the writer has to gather rows itself. I want a block of about 256 KiB, filled across calls to write_rows and written when it is complete. The difficulty is the state this seems to need, namely how many rows are waiting and where they belong. The class is declared in a header that I leave alone, and its members are out_, band_, width_ and rows_left_.

Those members turn out to be enough if blocks are counted from the file's first row and not from the first row fed. Once rows_left_ is decremented for a row, it is that row's index in the file, since the file runs bottom to top. Its place in the block is rows_left_ modulo the rows in a block, and the block is complete exactly when that place is 0. The last row fed always has index 0, so it always completes a block. Nothing can be left waiting for finish, which needs no change.

The one irregular block is the first one written, the top of the picture, because the height is rarely a multiple of the block. Its end is the end of the file, and out.size() gives that after the resize in begin. write_block therefore stops at the smaller of the block's nominal end and out.size(). I rely here on size() counting the bytes that resize adds, which is what its declaration promises.

The headers can go along with the last block. I place them at the front of band_, ahead of the rows, so for the block that starts at row 0 the offsets in band_ and in the file are the same, and a single write from offset 0 covers both. A picture whose rows fit one block then leaves in one write. A height of 0 has no rows to carry the headers, so begin writes them itself in that case, and the file is still the 122 header bytes.

Under the new lines the 100 x 1000 picture has 262,144 / 400 = 655 rows to a block. The first write takes file rows 655 to 999, which is 138,000 bytes, when rows_left_ reaches 655. The second takes the headers and rows 0 to 654, which is 262,122 bytes. That is two writes where there are 64 now, and each byte lands at the same offset as before.

Wide pictures must not get worse, so a block never has fewer rows than a band. At 4096 pixels a row is 16,384 bytes and the block is exactly 16 rows. A height of 40 then gives writes of 8, 16 and 16 rows, the last one with the headers, which is three against the present four. The simpler rule of 256 KiB whatever the width would split a band of a wider picture into several writes, and I see no reason to accept that. A width of 0 needs care as well, because the row size is a divisor, so block_rows divides by at least 1.

The buffer changes size with this. For 100 x 1000 it grows from 6,401 bytes to 262,122, which is modest. I allocate for no more rows than the picture has, which is safe because a row's place is never above its index in the file. A picture of 5000 x 2 then takes 40,122 bytes instead of 320,001. band_ keeps its name although it may now hold several bands, since the name belongs to the class declaration.

Callers can notice one thing: a write that fails is reported by the write_rows call that completes the block, which may be a few bands after the rows concerned. It is still reported before the last write_rows returns true, and a writer is documented as spent after any failure, so a caller that checks each call loses nothing. The conversion of a row moves into put_row with the same masks and shifts.

Tests should compare whole files with an expected picture built row by row, fed in bands of 16. At width 100 the useful heights are 654, 655 and 656, on either side of one block, along with 1000. Width 4096 with height 40 covers a block boundary in the middle of a band. Heights below 16 cover the smaller buffer, and a height of 0 should still give the headers alone. Counting writes would need a hook in output_file, so I would pin down the bytes and leave the count to a system call trace.

@@ -1,6 +1,7 @@
 // BMP output: 32 bits a pixel with bit-field masks, rows bottom to top.
 #include "codec/bmp_writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,17 @@
 
 namespace tavrel::internal {
 namespace {
+
+// Rows are gathered into blocks of about this many bytes, each written at
+// once: a band of a narrow picture is only a few KiB.
+constexpr std::size_t block_bytes = std::size_t{256} << 10;
+
+// Rows in a block: at least a band's, however wide the picture. Blocks are
+// counted from the file's first row, so the one written first, the top of
+// the picture, may hold fewer.
+std::size_t block_rows(std::size_t row_bytes) noexcept {
+    return std::max<std::size_t>(band_rows, block_bytes / std::max<std::size_t>(row_bytes, 1));
+}
 
 unsigned char *put_le(unsigned char *to, std::uint32_t v, int bytes) noexcept {
     for (int i = 0; i < bytes; ++i) *to++ = static_cast<unsigned char>(v >> (8 * i));
@@ -40,26 +52,48 @@
     std::memset(to, 0, 4 + 36 + 12);  // colour space type, end points, gamma
 }
 
+// One row, RGBA to BGRA; rows of 4 bytes a pixel need no padding.
+void put_row(unsigned char *to, const unsigned char *from, std::size_t row_bytes) noexcept {
+    for (std::size_t i = 0; i < row_bytes; i += 4) {
+        std::uint32_t v;
+        std::memcpy(&v, from + i, 4);
+        v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+        std::memcpy(to + i, &v, 4);
+    }
+}
+
+// Writes the block that starts at the file's row `first`. `buffer` holds
+// the headers, then the block's rows: the file's first block takes the
+// headers along.
+bool write_block(output_file &out, const unsigned char *buffer, std::size_t row_bytes, int first) noexcept {
+    const std::size_t at = bmp_header_bytes + row_bytes * static_cast<unsigned>(first);
+    const std::size_t end = std::min(at + row_bytes * block_rows(row_bytes), out.size());
+    if (first == 0) return out.write_at(0, {buffer, end});
+    return out.write_at(at, {buffer + bmp_header_bytes, end - at});
+}
+
 }  // namespace
 
 bool write_bmp(const rgba_image &picture, output_file &out) noexcept {
     return write_picture(picture, image_format::bmp, out);
 }
 
-// The file has its whole size from the start, the headers in place: each
-// band then goes where its rows lie, the bottom row first in the file.
+// The file has its whole size from the start: each block of rows then goes
+// where it lies, the bottom row first in the file, and the headers go with
+// the block written last.
 bool bmp_band_writer::begin(int width, int height, output_file &out) noexcept {
     if (width < 0 || height < 0 || !bmp_fits(static_cast<unsigned>(width), static_cast<unsigned>(height))) {
         errno = EFBIG;
         return false;
     }
     const std::size_t row_bytes = std::size_t{4} * static_cast<unsigned>(width);
-    band_.reset(static_cast<unsigned char *>(std::malloc(row_bytes * band_rows + 1)));
+    const std::size_t held_rows = std::min(block_rows(row_bytes), std::size_t{static_cast<unsigned>(height)});
+    band_.reset(static_cast<unsigned char *>(std::malloc(bmp_header_bytes + row_bytes * held_rows)));
     if (!band_) return false;
-    unsigned char headers[bmp_header_bytes];
-    put_headers(headers, width, height);
-    if (!out.resize(bmp_header_bytes + row_bytes * static_cast<unsigned>(height)) || !out.write_at(0, headers))
-        return false;
+    put_headers(band_.get(), width, height);
+    if (!out.resize(bmp_header_bytes + row_bytes * static_cast<unsigned>(height))) return false;
+    // Without rows, no block takes the headers along.
+    if (height == 0 && !out.write_at(0, {band_.get(), bmp_header_bytes})) return false;
     out_ = &out;
     width_ = width;
     rows_left_ = height;
@@ -71,23 +105,19 @@
         errno = EINVAL;
         return false;
     }
-    // RGBA to BGRA, the band's bottom row first; rows of 4 bytes a pixel
-    // need no padding.
     const std::size_t row_bytes = std::size_t{4} * static_cast<unsigned>(width_);
-    unsigned char *to = band_.get();
-    for (int y = count - 1; y >= 0; --y, to += row_bytes) {
-        const unsigned char *from = rows + stride * static_cast<unsigned>(y);
-        for (std::size_t i = 0; i < row_bytes; i += 4) {
-            std::uint32_t v;
-            std::memcpy(&v, from + i, 4);
-            v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-            std::memcpy(to + i, &v, 4);
-        }
+    const std::size_t rows_a_block = block_rows(row_bytes);
+    unsigned char *const block = band_.get() + bmp_header_bytes;
+    for (int y = 0; y < count; ++y) {
+        // Below this row lie the rows_left_ rows still to come, so that is
+        // its number in the file; a block fills from its end to its start,
+        // and the last row of all completes the last one.
+        --rows_left_;
+        const std::size_t place = static_cast<unsigned>(rows_left_) % rows_a_block;
+        put_row(block + row_bytes * place, rows + stride * static_cast<unsigned>(y), row_bytes);
+        if (place == 0 && !write_block(*out_, band_.get(), row_bytes, rows_left_)) return false;
     }
-    rows_left_ -= count;
-    // Below this band lie the rows_left_ rows still to come.
-    const std::size_t at = bmp_header_bytes + row_bytes * static_cast<unsigned>(rows_left_);
-    return out_->write_at(at, {band_.get(), row_bytes * static_cast<unsigned>(count)});
+    return true;
 }
 
 bool bmp_band_writer::finish() noexcept {
